The abort question shown after a failed call gives the function code and the return value three digits each, whatever their size. A caller that passes 1007 by mistake is told about a function number that does not match what it sent and can look like a valid one. A negative return value appears as an unrelated positive number. The box should show both numbers as they really are, with a minus sign where one belongs. Someone must decide from this text whether to abort. Numbers from 0 to 999 must keep their present three-digit form, and the rest of the wording must stay.

The message in ShowCallErrorBox starts as a fixed array, "$Function=000 Return=000 Would you like to abort the program?", and the two groups of zeros are overwritten in place. Both calls pass a width of 3 to WriteDecimalDigits, at offsets 10 and 21. That routine is declared to write exactly the requested number of digits of the value taken as a uint16. So the template has no room for a fourth digit, and nothing in it can hold a sign.

Both arguments can leave the range 0 to 999. The code is the caller's own int16_t, and DispatchCall runs no handler for one outside the table but still reports RC_NOT_DONE for it. This is exactly the situation in which the number matters most, because a wrong code is the mistake to be found. The result is also an int16_t. RC_NO_RESULT is filtered out before the box, but other negative values are not, and the custom-control requests are declared to answer with the first word of the block, so such values can probably occur.

Take code 1007 with result 1. The present lines ask for three digits of 1007, which are almost certainly the lowest three, so the box reads "$Function=007 Return=001". Code 7 is SET_FIELD, so the reader goes looking for a failed field call that never took place. Under the new lines the box reads "$Function=1007 Return=001". For code 80 with result -2, the uint16 value is 65534, and the present text most likely shows "Return=534". The new text shows "Return=-002".

I considered simply widening both groups to five digits. That would cure the large codes, but it would change the text for every ordinary failure, and a negative number would still lose its sign. The signed mode of WriteDecimalDigits, width -1, does not help either: its declaration says it writes nothing in the DM6LOCAL build, and it pads on the right to five places. Refusing to show the box for codes outside the table would hide the very error the caller needs to see.

I therefore assemble the message from its three fixed pieces and let each number take the width it needs. PutBoxNumber writes a minus sign when the value is negative, then the magnitude in three, four or five digits. It still uses WriteDecimalDigits for the digits, with widths inside the documented range of 1 to 5, so both builds behave alike. PutBoxText copies a piece, and both helpers return the position after what they wrote, which removes the hard-coded offsets 10 and 21 together with the comment that explains them.

The awkward value is -32768, whose magnitude does not fit in an int16_t. The magnitude is held in an int, so the negation is safe, and 32768 still fits in the uint16 that WriteDecimalDigits works on. With its sign that value takes six characters, the longest any int16_t needs, and kBoxNumberCapacity is set to this. The buffer is sized from the three pieces plus two such numbers. Since each sizeof already counts a terminator, there is room for the final zero byte, which has to be written explicitly because neither helper writes one.

Everything else about the box stays as it is. The text still begins with '$', which ShowMessageBox requires of text and title before it asks the Yes/No question, and the title is built the same way. The comment in DispatchCall about codes outside the table gains a sentence saying that the box gives such a code in full, since that is now something a reader may rely on.

A test with the error box enabled and a recording display should pin the old form first: code 7 with result 12 must still read "$Function=007 Return=012" followed by the question. Then it should cover the changes of width at 999 and 1000 and at 9999 and 10000, a small negative result such as -2, and -32768 for both arguments, which fills the longest possible message. Calling ShowCallErrorBox directly is enough for these, with one DispatchCall using code 1007 to confirm that an unassigned code reaches the box unchanged.

@@ -5,6 +5,8 @@
  * byte. In either, RC_NO_RESULT leaves the block's result bytes alone and the caller gets RC_OK.
  */
 #include "runtime/call_interface.h"
+
+#include <cstring>
 
 #include "runtime/bytes.h"
 #include "runtime/call_trace.h"
@@ -16,6 +18,35 @@
 #include "runtime/text_routines.h"
 
 namespace kiv {
+
+namespace {
+
+// The fixed pieces of the error box's text; the code and the result stand between them.
+constexpr char kBoxFunction[] = "$Function=";
+constexpr char kBoxReturn[] = " Return=";
+constexpr char kBoxQuestion[] = " Would you like to abort the program?";
+constexpr int kBoxNumberCapacity = 6;  // "-32768"
+
+// Both return the place after what they wrote; neither writes a terminator.
+char* PutBoxText(char* out, const char* text) {
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    return out + length;
+}
+
+// At least three digits, more when the value needs them, '-' in front of a negative one.
+char* PutBoxNumber(char* out, int16_t value) {
+    int magnitude = value;
+    if (magnitude < 0) {
+        *out++ = '-';
+        magnitude = -magnitude;
+    }
+    const int width = magnitude > 9999 ? 5 : magnitude > 999 ? 4 : 3;
+    WriteDecimalDigits(magnitude, out, width);
+    return out + width;
+}
+
+}  // namespace
 
 Handler HandlerFor(int code) {
     if (code < 0 || code >= kHandlerCount) return &HandleUnassignedCode;
@@ -32,7 +63,8 @@
 
     int16_t result = RC_NOT_DONE;
     // A code outside the table runs no handler, but its RC_NOT_DONE is stored and reported like a
-    // handler's own.
+    // handler's own. The error box gives such a code in full, so that it is not taken for one in
+    // the table.
     if (code >= 0 && code < kHandlerCount) result = HandlerTable()[code](block);
 
     if (result == RC_NO_RESULT) {
@@ -71,12 +103,16 @@
     // The trace so far reaches the disk before the question.
     if (CurrentTraceState() == TraceState::On) CloseCallTrace();
 
-    char text[] = "$Function=000 Return=000 Would you like to abort the program?";
+    // Code 7 with result 12 reads "$Function=007 Return=012", code 1007 with result -2
+    // "$Function=1007 Return=-002".
+    char text[sizeof kBoxFunction + sizeof kBoxReturn + sizeof kBoxQuestion + 2 * kBoxNumberCapacity];
+    char* end = PutBoxText(text, kBoxFunction);
+    end = PutBoxNumber(end, code);
+    end = PutBoxText(end, kBoxReturn);
+    end = PutBoxNumber(end, result);
+    end = PutBoxText(end, kBoxQuestion);
+    *end = '\0';
     char title[] = "$KIV error";
-    // The offsets point at the two 000 groups: code 7 with result 12 reads "$Function=007
-    // Return=012".
-    WriteDecimalDigits(code, text + 10, 3);
-    WriteDecimalDigits(result, text + 21, 3);
     const char* prefix = GetPrefix();
     for (int i = 0; i < 3 && prefix[i]; ++i) title[1 + i] = prefix[i];
     ShowMessageBox(text, title);
